The parameterized NEW listing cases give both subjects and the area the same 7-day cut-off, and only the master has its own, 14 days. A listing that used the area's cut-off in place of its subject's, or the other way round, would pass every one of them. Let a case choose the cut-off for each subject, the area and the master, and add cases where these differ. They should include files uploaded on a cut-off day, an ignored file, a subject HEADER file and a NEW listing left by an earlier run. Existing cases keep their present cut-offs and expectations.

The parameterized test computes one value, `week`, from `new_since_date(7)` and passes it to `make_area` and to both `add_subject` calls. The master gets `new_since_date(14)`. The expected side repeats these numbers: the `listings` table holds 7 for S1.NEW, S2.NEW and A1.NEW and 14 for M.NEW, and `subject_level` writes its "New Files since" line from `days_ago_text(7)` directly. A case can choose its files, but it has no say over any cut-off.

That leaves a real blind spot. In the configuration, `subject_def` and `area_def` each carry their own `new_since`, and the listing state has a separate "New Files since" text for the master, the area and the subject. As long as three of the four cut-offs are equal, these cases cannot tell which of them the program reads. If a subject listing took the area's date for its heading or for choosing files, the expected bytes would be identical.

I want the cut-offs to be part of the case. A small struct with four day counts, one for each subject, one for the area and one for the master, has the present values 7, 7, 7 and 14 as its member defaults. It becomes the last member of `new_listing_case`, so the existing initializers stay as they are and the cases that name no cut-offs keep the present ones.

The alternative would be a separate test for each combination. Each of those would have to repeat the board description, the ignore list, the slot setup and the comparison of four files, which the parameterized test already does. The table also has a good way to state expectations: sections by subject, with `nullopt` for a listing that must not exist. Only the days are missing from it, so the table is the right place to extend.

I use designated initializers in the new cases, so a case reads as `{.subject2 = 14, .master = 7}` and not as four bare numbers whose order has to be looked up. The test support code already relies on the calendar types of `<chrono>`, which need C++20, so the language version allows this. Naming only what differs from the defaults also shows at a glance what a case is about.

On the expected side, `subject_level` takes the number of days, as `area_level` already does, and the `listings` table takes its four numbers from the case. The setup and the expectation then read the same fields. They still reach the text by different routes: the program gets a packed date from `new_since_date`, while the expected line comes from `days_ago_text`. So the comparison keeps its independence.

The first new case checks the cut-off days themselves. Subject 1 gets files 3, 4, 7, 8, 14 and 15 days old, subject 2 gets files 5 and 6 days old, and the cut-offs are 3, 5, 7 and 14 days. S1.NEW must hold only A03.ZIP, and S2.NEW only B05.ZIP. A1.NEW must hold A03.ZIP, A04.ZIP and A07.ZIP, then both files of subject 2. M.NEW goes on to A14.ZIP and leaves out A15.ZIP.

The sizes in that case are chosen so that a wrong selection also shows in the totals. Subject 1's box must read 1 file and 1 byte in S1.NEW, 3 files and 321 bytes in A1.NEW, and 5 files and 54,321 bytes in M.NEW. Under the present setup the same board would put A03.ZIP, A04.ZIP and A07.ZIP into both S1.NEW and A1.NEW, because one 7-day cut-off serves both. The subject and the area could therefore not be told apart.

Three cases use a simpler board, with one 2-day-old file in subject 1 and one 10-day-old file in subject 2. With 14 days for subject 2 and 7 days elsewhere, MID.ZIP belongs in S2.NEW and nowhere else. With 14 days for the area only, S2.NEW must not exist, yet A1.NEW has a section for subject 2. With 3 days for the master and 14 for the rest, M.NEW is the one listing that leaves MID.ZIP out. Between them, each level in turn disagrees with the others.

A fourth case on that board starts with S2.NEW already present and gives subject 2 a 3-day cut-off, while the area and the master have 14 days. The old file must be rewritten with its heading only, dated 3 days ago, although the area and master listings do show MID.ZIP under subject 2. The heading is the interesting part here: an empty listing still has to name its own subject's date.

The ignored file deserves its own case. FILES.LST is 1 day old and on the area's ignore list, so it must not open a section, but it is listed in a section that another file opens. With 14 days for subject 2, MID.ZIP opens S2.NEW, so both names must appear there. The area stays at 7 days, so A1.NEW must contain neither of them. That extends the rule already pinned for the master listing to a subject's own listing.

The HEADER case is similar one level up. Giving the area 14 days opens subject 2's section in A1.NEW, and the header text must then stand in place of the subject box there, as it does in M.NEW. S2.NEW is still not created, since subject 2 keeps 7 days. A1.NEW's totals count all three files, 130 bytes, even though the header replaces the box that would have shown the two files of subject 2.

I keep at least one new file in M.NEW in all of these cases. What the master shows for an area with nothing new is already stated by the existing case about earlier listings, and I have no reason to vary it here. I also leave out a cut-off of 0, because that means the level has no NEW listing at all, which is a question of configuration and not of choosing files by date.

`PrintTo` should show the cut-offs beside the case name, because a failure in one of these cases makes little sense without them. The comment above the table states the fixed 7 and 14 days and has to change with the setup. The program itself is not touched. The new expectations follow from its documented per-level cut-offs and from the pattern of the present cases, and running them is still the check that settles it.

@@ -420,10 +420,10 @@
   EXPECT_EQ(st.counters.area_new_totals.files, 0u);
 }
 
-// NEW listings at the three levels over one area of two subjects: cut-offs of 7 days for
-// the subjects and the area, 14 days for the master. FILES.LST is on the area's ignore
-// list. Each case names the board's files, the NEW listings an earlier run left, and the
-// sections every NEW listing must hold.
+// NEW listings at the three levels over one area of two subjects, each level with the
+// cut-off its case gives it. FILES.LST is on the area's ignore list. Each case names the
+// board's files, the NEW listings an earlier run left, the sections every NEW listing must
+// hold and, where they differ from the usual ones, the cut-offs.
 struct new_section {
   int subject;
   std::vector<std::string> files;  // in the subject index's order (by name)
@@ -431,15 +431,28 @@
 // The sections of a NEW listing, or nullopt when the listing must not exist.
 using new_sections = std::optional<std::vector<new_section>>;
 
+// The cut-offs of the NEW listings, in days before today: one for each subject, one for
+// the area and one for the master. A case names only those that differ from these.
+struct new_cutoffs {
+  int subject1 = 7;
+  int subject2 = 7;
+  int area = 7;
+  int master = 14;
+};
+
 struct new_listing_case {
   const char* name;
   const char* files;                 // JSON array, all in area 1
   std::vector<const char*> earlier;  // NEW listings present before the run
   bool subject2_header;              // subject 2 has a HEADER file
   new_sections s1, s2, area, master;
+  new_cutoffs cutoffs{};
 };
 
-void PrintTo(const new_listing_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const new_listing_case& c, std::ostream* os) {
+  *os << c.name << ", cut-offs in days: subject 1 " << c.cutoffs.subject1 << ", subject 2 "
+      << c.cutoffs.subject2 << ", area " << c.cutoffs.area << ", master " << c.cutoffs.master;
+}
 
 using listed = std::vector<new_section>;
 const listed none{};
@@ -449,6 +462,11 @@
 constexpr const char* ignored_newest_files =
     R"([{ "name": "NEW1.ZIP", "subject": 1, "size": 100, "upload_days_ago": 2 },
         { "name": "FILES.LST", "subject": 2, "size": 10, "upload_days_ago": 1 },
+        { "name": "MID.ZIP", "subject": 2, "size": 20, "upload_days_ago": 10 }])";
+
+// Subject 1's only file is 2 days old, subject 2's only file 10 days.
+constexpr const char* two_ages_files =
+    R"([{ "name": "NEW1.ZIP", "subject": 1, "size": 100, "upload_days_ago": 2 },
         { "name": "MID.ZIP", "subject": 2, "size": 20, "upload_days_ago": 10 }])";
 
 const new_listing_case new_listing_cases[] = {
@@ -481,6 +499,57 @@
          { "name": "OLD2.ZIP", "subject": 2, "size": 20, "upload_days_ago": 40 }])",
      {}, false, listed{{1, {"FUTURE.ZIP"}}}, std::nullopt, listed{{1, {"FUTURE.ZIP"}}},
      listed{{1, {"FUTURE.ZIP"}}}},
+    // Each level takes the files of its own cut-off day and of later days: a subject's
+    // section holds other files, and so other totals, from level to level.
+    {"EachLevelTakesFilesFromItsOwnCutoffDayOn",
+     R"([{ "name": "A03.ZIP", "subject": 1, "size": 1, "upload_days_ago": 3 },
+         { "name": "A04.ZIP", "subject": 1, "size": 20, "upload_days_ago": 4 },
+         { "name": "A07.ZIP", "subject": 1, "size": 300, "upload_days_ago": 7 },
+         { "name": "A08.ZIP", "subject": 1, "size": 4000, "upload_days_ago": 8 },
+         { "name": "A14.ZIP", "subject": 1, "size": 50000, "upload_days_ago": 14 },
+         { "name": "A15.ZIP", "subject": 1, "size": 600000, "upload_days_ago": 15 },
+         { "name": "B05.ZIP", "subject": 2, "size": 70, "upload_days_ago": 5 },
+         { "name": "B06.ZIP", "subject": 2, "size": 800, "upload_days_ago": 6 }])",
+     {}, false, listed{{1, {"A03.ZIP"}}}, listed{{2, {"B05.ZIP"}}},
+     listed{{1, {"A03.ZIP", "A04.ZIP", "A07.ZIP"}}, {2, {"B05.ZIP", "B06.ZIP"}}},
+     listed{{1, {"A03.ZIP", "A04.ZIP", "A07.ZIP", "A08.ZIP", "A14.ZIP"}},
+            {2, {"B05.ZIP", "B06.ZIP"}}},
+     {.subject1 = 3, .subject2 = 5}},
+    // One level at a time disagrees with the others about subject 2's file.
+    {"SubjectCutoffWiderThanTheOthers", two_ages_files, {}, false,
+     listed{{1, {"NEW1.ZIP"}}}, listed{{2, {"MID.ZIP"}}}, listed{{1, {"NEW1.ZIP"}}},
+     listed{{1, {"NEW1.ZIP"}}},
+     {.subject2 = 14, .master = 7}},
+    {"AreaCutoffWiderThanTheOthers", two_ages_files, {}, false,
+     listed{{1, {"NEW1.ZIP"}}}, std::nullopt,
+     listed{{1, {"NEW1.ZIP"}}, {2, {"MID.ZIP"}}},
+     listed{{1, {"NEW1.ZIP"}}},
+     {.area = 14, .master = 7}},
+    {"MasterCutoffNarrowerThanTheOthers", two_ages_files, {}, false,
+     listed{{1, {"NEW1.ZIP"}}}, listed{{2, {"MID.ZIP"}}},
+     listed{{1, {"NEW1.ZIP"}}, {2, {"MID.ZIP"}}},
+     listed{{1, {"NEW1.ZIP"}}},
+     {.subject1 = 14, .subject2 = 14, .area = 14, .master = 3}},
+    // The listing left by an earlier run keeps only its heading, with its subject's own
+    // date, though the wider levels list the subject's file.
+    {"EarlierSubjectListingIsEmptyWhileWiderLevelsListItsFile", two_ages_files,
+     {"S2.NEW"}, false, listed{{1, {"NEW1.ZIP"}}}, none,
+     listed{{1, {"NEW1.ZIP"}}, {2, {"MID.ZIP"}}},
+     listed{{1, {"NEW1.ZIP"}}, {2, {"MID.ZIP"}}},
+     {.subject2 = 3, .area = 14}},
+    // MID.ZIP opens the subject's own listing, which then holds the ignored file too; the
+    // area's narrower cut-off still gives the subject no section.
+    {"IgnoredFileInTheSubjectListingAnotherFileOpened", ignored_newest_files, {}, false,
+     listed{{1, {"NEW1.ZIP"}}}, listed{{2, {"FILES.LST", "MID.ZIP"}}},
+     listed{{1, {"NEW1.ZIP"}}},
+     listed{{1, {"NEW1.ZIP"}}, {2, {"FILES.LST", "MID.ZIP"}}},
+     {.subject2 = 14}},
+    // The HEADER text follows the area's cut-off in the area listing, not the subject's.
+    {"SubjectHeaderInTheAreaListingOfAWiderCutoff", ignored_newest_files, {}, true,
+     listed{{1, {"NEW1.ZIP"}}}, std::nullopt,
+     listed{{1, {"NEW1.ZIP"}}, {2, {"FILES.LST", "MID.ZIP"}}},
+     listed{{1, {"NEW1.ZIP"}}, {2, {"FILES.LST", "MID.ZIP"}}},
+     {.area = 14}},
 };
 
 class new_listings : public board_test,
@@ -544,10 +613,10 @@
 
   // A subject NEW listing: the area box with the subject's "New Files since" line, then
   // the sections.
-  std::string subject_level(const std::vector<new_section>& list) const {
+  std::string subject_level(const std::vector<new_section>& list, int days) const {
     std::uint32_t count = 0;
     std::uint64_t bytes = 0;
-    return area_upper("Utilities", today_mmddyy()) + new_since_line(days_ago_text(7)) +
+    return area_upper("Utilities", today_mmddyy()) + new_since_line(days_ago_text(days)) +
            area_lower(area_blank()) + sections(list, &count, &bytes);
   }
 
@@ -569,14 +638,16 @@
   for (const char* name : c.earlier) append_file(out(name), "STALE\r\n");
   if (c.subject2_header) append_file(out("S2.HDR"), subject2_header_text);
 
-  const std::uint16_t week = new_since_date(7);
   set_slots(settings.master_outputs, {"", "", "", "", "", out("M.NEW")});
-  st.master_new_since = new_since_date(14);
-  area_def a = make_area(1, "Utilities", {"", "", "", "", "", out("A1.NEW")}, week);
+  st.master_new_since = new_since_date(c.cutoffs.master);
+  area_def a = make_area(1, "Utilities", {"", "", "", "", "", out("A1.NEW")},
+                         new_since_date(c.cutoffs.area));
   coll_insert(&a.ignores, "FILES.LST");
-  add_subject(a, 1, "Archivers", {"", "", "", "", "", out("S1.NEW")}, week);
+  add_subject(a, 1, "Archivers", {"", "", "", "", "", out("S1.NEW")},
+              new_since_date(c.cutoffs.subject1));
   add_subject(a, 2, "Disk tools",
-              {"", "", "", "", c.subject2_header ? out("S2.HDR") : "", out("S2.NEW")}, week);
+              {"", "", "", "", c.subject2_header ? out("S2.HDR") : "", out("S2.NEW")},
+              new_since_date(c.cutoffs.subject2));
   run({std::move(a)});
 
   const struct {
@@ -584,16 +655,17 @@
     const new_sections& sections;
     bool subject;
     int days;
-  } listings[] = {{"S1.NEW", c.s1, true, 7},
-                  {"S2.NEW", c.s2, true, 7},
-                  {"A1.NEW", c.area, false, 7},
-                  {"M.NEW", c.master, false, 14}};
+  } listings[] = {{"S1.NEW", c.s1, true, c.cutoffs.subject1},
+                  {"S2.NEW", c.s2, true, c.cutoffs.subject2},
+                  {"A1.NEW", c.area, false, c.cutoffs.area},
+                  {"M.NEW", c.master, false, c.cutoffs.master}};
   for (const auto& l : listings) {
     if (!l.sections.has_value()) {
       EXPECT_FALSE(file_exists(out(l.name))) << l.name;
       continue;
     }
-    EXPECT_EQ(file(l.name), l.subject ? subject_level(*l.sections) : area_level(*l.sections, l.days))
+    EXPECT_EQ(file(l.name), l.subject ? subject_level(*l.sections, l.days)
+                                      : area_level(*l.sections, l.days))
         << l.name;
   }
   // The grid shows a NEW listing's name whenever it is open (subject 2 is the last subject).
